ThreadsOfThisProcess can return an incomplete set without any sign of it. When reading the system's thread list fails part-way, the failure is treated as the end of the list, so ThreadsSince compares incomplete sets and the benchmarks print a wrong number of threads. A failed read should raise std::system_error naming the system function that failed, as a failure to take the snapshot already does, while the ordinary end of the list still ends the reading quietly. The snapshot handle should also be released when an exception leaves the function.

ThreadsOfThisProcess takes a snapshot of the threads in the system and walks it with Thread32First and Thread32Next, keeping the ids whose owner is the current process. The loop condition is only `more != FALSE`. Both functions return FALSE in two different situations: when there is no further thread, and when the call itself fails. The present code cannot tell these apart, so a failure looks exactly like a normal end.

The system does distinguish them. At the end of the list GetLastError gives ERROR_NO_MORE_FILES, and any other value means that the entry could not be read. The function already treats an error from CreateToolhelp32Snapshot as worth a std::system_error, so staying silent about the two calls that follow is inconsistent. The reading step is just as necessary for a correct result as the snapshot itself.

The damage depends on which set is short. Suppose the process has threads 1, 2 and 3, and the first listing fails after it has read 1. The present code returns {1}. If thread 7 then starts and the second listing is complete, ThreadsSince sees {1,2,3,7} against {1} and gives 3, although one thread is new. With the new code the first call throws, and no count is produced from {1}.

The opposite case is worse, because its result looks harmless. With a complete earlier set {1,2,3} and a later listing that fails just before it reaches 7, the present code compares {1,2,3} with {1,2,3} and gives 0. A reader would conclude that the measured code leaves no threads behind. Under the new code that later listing throws from Thread32Next, and ThreadsSince passes the exception on. The benchmarks for fork and join, for jobs and for queue throughput all report this number next to their times, so a wrong value would be published as a measurement.

There is a second weakness in the same loop. `entry.dwSize` is set once, before Thread32First, but these functions are documented to write back into that member the number of bytes they filled, which may be smaller than what was passed in. A later call would then receive a smaller size than the structure really has, and it may refuse it. I set the member to `sizeof(entry)` before each call. This matters more once failures throw, because a refusal caused by our own argument should not become an exception.

The third weakness is the handle. The existing comment admits that CloseHandle is reached only on the way out, and `ids.insert` can throw when memory runs out. If I simply threw from the loop on a failed read, I would add a new path that leaks the snapshot. The error check and the ownership of the handle therefore belong in the same change.

I considered keeping the loop as it is and checking GetLastError once after it, with a CloseHandle before the throw. That detects the failure, but it leaves the leak from `ids.insert`, and CloseHandle could overwrite the error code unless it is saved first. A try block around the loop would solve the leak at the price of a second CloseHandle. A small class, ThreadSnapshot, in the unnamed namespace is cleaner: its destructor closes the handle on every way out, and First and Next decide what FALSE means. It is not copyable, since two copies would close one handle twice.

The throw itself moves into ThrowLastError, which takes the name of the failing function. The snapshot failure keeps its exception type, its category and the text CreateToolhelp32Snapshot, and the two reading functions get the same form with their own names. If the constructor throws, the destructor does not run, which is right because INVALID_HANDLE_VALUE is not something to close. In Found, GetLastError is read directly after the system call, with nothing in between that could change it, and ThrowLastError reads the same value again.

For a successful run nothing changes for callers. With own threads 1 and 2, and thread 9 belonging to another process, both the present and the new code give {1,2}: First and Next return true for each entry, the owner check drops 9, and the final FALSE with ERROR_NO_MORE_FILES ends the loop. What callers can notice is that a std::system_error may now also come from Thread32First or Thread32Next. They already have to reckon with that type from the same function, so no signature or declared contract has to move. I state the behaviour in the comment at the top and above ThreadsSince, and the comment about the unclosed handle goes, because it becomes false.

A test should check that the returned set contains GetCurrentThreadId, and that ThreadsSince counts a thread that is started after the first listing and held alive during the second. Calling the function many times while watching the process's handle count would confirm that the ordinary path still closes the snapshot. A read failure is hard to provoke with the real system functions, so that branch probably has to be checked by review unless the calls are replaced in a test build.

@@ -3,7 +3,8 @@
  * DescribeMachine gathers the processor, system, compiler and build into labelled pairs.
  * MachineLoad and MachineCaveat return empty text when they have nothing to say.
  * ThreadsOfThisProcess takes a set of thread ids, and ThreadsSince counts the ids in a later set
- * that an earlier one lacks.
+ * that an earlier one lacks. Both throw std::system_error if the threads cannot be listed to the
+ * end, so that an incomplete list is never taken for a complete one.
  */
 #include "bench/harness/machine.h"
 
@@ -18,6 +19,11 @@
 namespace Zarvo::Bench {
 
 namespace {
+
+// To be called directly after `function` has failed, while its error code is still there.
+[[noreturn]] void ThrowLastError(const char* function) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), function);
+}
 
 // "10.0" under Wine, empty elsewhere.
 std::string WineVersion() {
@@ -68,6 +74,45 @@
 #endif
 }
 
+// The threads of every process at one moment, read one after another. The handle is closed on
+// every way out, an exception included.
+class ThreadSnapshot {
+public:
+    ThreadSnapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            ThrowLastError("CreateToolhelp32Snapshot");
+        }
+    }
+
+    ~ThreadSnapshot() { CloseHandle(handle_); }
+
+    ThreadSnapshot(const ThreadSnapshot&) = delete;
+    ThreadSnapshot& operator=(const ThreadSnapshot&) = delete;
+
+    // Both return false when there is no further thread, and throw if it could not be read.
+    // A call may write a smaller size back into the entry, so each one is given the full size again.
+    bool First(THREADENTRY32& entry) const {
+        entry.dwSize = sizeof(entry);
+        return Found(Thread32First(handle_, &entry), "Thread32First");
+    }
+
+    bool Next(THREADENTRY32& entry) const {
+        entry.dwSize = sizeof(entry);
+        return Found(Thread32Next(handle_, &entry), "Thread32Next");
+    }
+
+private:
+    // FALSE means the end of the list only together with ERROR_NO_MORE_FILES.
+    static bool Found(BOOL result, const char* function) {
+        if (result == FALSE && GetLastError() != ERROR_NO_MORE_FILES) {
+            ThrowLastError(function);
+        }
+        return result != FALSE;
+    }
+
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DescribeMachine() {
@@ -91,26 +136,20 @@
 
 ThreadIds ThreadsOfThisProcess() {
     // The snapshot holds the threads of every process; the loop keeps those owned by this one.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateToolhelp32Snapshot");
-    }
+    const ThreadSnapshot snapshot;
     ThreadIds ids;
     THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more != FALSE; more = Thread32Next(snapshot, &entry)) {
+    for (bool more = snapshot.First(entry); more; more = snapshot.Next(entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
             ids.insert(entry.th32ThreadID);
         }
     }
-    // Closed only on the way out; if an exception is thrown between creation and here, the handle
-    // is not closed.
-    CloseHandle(snapshot);
     return ids;
 }
 
 // Counts the ids present now that were absent before. Threads that ended in between are not
-// subtracted, so before {1,2,3} and now {2,3,7,8} give 2.
+// subtracted, so before {1,2,3} and now {2,3,7,8} give 2. Throws, rather than count from a part of
+// the list, if the threads present now cannot all be read.
 std::size_t ThreadsSince(const ThreadIds& before) {
     const ThreadIds now = ThreadsOfThisProcess();
     return static_cast<std::size_t>(
